The tests of ExplainLine check why a line fails and in which columns its parts begin, but not what it reads from those parts. A core that put a wrong number, text, parameter or comment into its result, or still named a command to execute on a faulty line, could pass its own cases. The option that lets an OUT line end behind its channel is not tested on ExplainLine either. Please cover these results, including which fields FL, GO and END lines report as absent, because tools use ExplainLine directly. The parser's behaviour must stay as it is.

ExplainLine is the core of the parser, meant for the controller and for tools alike, and it fills a whole ExplainedLine. The present checks read only part of that record. The fault cases compare Fault, FaultColumn and Keyword, and the column cases compare positions such as SlotIdx.Column and ChIdx.Column. They do not look at the command to execute, the numbers, the field texts, the parameter or the comment.

SynxClass.Explain probably obtains its outputs from ExplainLine, so many mistakes would surface there too. That protection is indirect, though. Explain has no output for the trimmed text of a number, for the column of a parameter or for the Given flag, and a tool that calls ExplainLine directly relies on exactly those members. I want the core's own cases to state them.

The loop over the Explain cases already holds an expected command and an expected comment for each line. The cheapest useful step is to pass the same line to ExplainLine there and compare CmdIdx and Comment with the same expectations. This ties the two entry points together without a second table. I leave slot and channel out of this comparison, because Explain reports an absent slot by not writing it and an absent channel as -1, while the core uses Given. Mapping one convention onto the other inside the loop would hide what is being tested.

In the fault cases, the important distinction is between Keyword and CmdIdx. For "LDG: 3" the keyword is 9, since the line names LDG, but there is nothing to execute because a field is missing. The present lines check the 9 and would also accept a CmdIdx of 9, which would let a tool treat a broken line as executable. With the new check CmdIdx has to be 0 for that line, while "OUT: 1,2,3", which has no fault, has to give 2 for both members. The expectation follows from the fault and keyword that each case already has, so the table needs no further column.

The needsParam argument defaults to true, and the header says that passing false lets a line of the ThreeFields form end behind its channel. The case for Explain without a parameter buffer shows the same effect from the outside. I add a direct case for the core next to it. "OUT: 1, 2 ; c" with needsParam false must give SYN_OUT, no fault, slot 1, channel 2 and an empty parameter, and the comment must still be "c".

Two neighbours of that case matter as well. A parameter that is present must still be read, so "OUT: 1, 2, 3" with the same argument has to give "3". The option also must not excuse a missing channel, so "OUT: 1" stays TooFewFields, with SYN_NUL as the command and SYN_OUT as the keyword. I do not pin HasParam for the line without a parameter, because the empty Param is the result that matters there.

For values and texts I use "OUT:+3x,-4,\t a b \t,5", because a plain digit would not separate the number from its text. SlotIdx.Value must be 3 while SlotIdx.Text is "+3x", and the channel must be -4 with the text "-4". The parameter is "a b" without the surrounding blanks and tabs, and it begins in column 13: the comma before it is at 10, the tab at 11 and the blank at 12. The present column cases use only blanks in front of their fields, and they would not notice a column that pointed at a tab.

Absent fields need their own case. An FL line carries a slot and a parameter but no channel, so "FL: 7sub.plc" must give 7, the whole word as the parameter in column 4, and Given false for the channel. "GO: 3" has a slot only, and "END ; stop here" has neither number nor parameter but does have a comment. I run these through one ExplainedLine on purpose: a slot or parameter left over from the previous line would make the later checks fail. I also add the parameter column of "LDG: 3, 1", which is 8, beside its slot and channel columns.

I considered one large table with every member of the record for every line. It would need placeholder values for members that a form does not carry, and a failure would be harder to read. Short cases with direct expectations suit the existing column case better, and each one names the behaviour it protects.

Only the tests change, so nothing differs for callers of the parser. The comment at the top of the file describes what ExplainLine is tested for, and it has to mention values and texts besides columns. While rewording it, I make clear that Parse records an Explain call, since the new cases call ExplainLine directly. No new include is needed, because the string_view members compare directly with string literals.

@@ -1,7 +1,7 @@
 /*
  * Tests how SynxClass.Explain splits a program line into keyword index, slot, channel, parameter
- * and comment, and how ExplainLine reports why a line fails and the columns of its parts. Parse
- * turns each call into one record, so a case states every output at once.
+ * and comment, and how ExplainLine reports why a line fails and the columns, values and texts of
+ * its parts. Parse turns each Explain call into one record, so a case states every output at once.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
     EXPECT_EQ(result.channel, test.expected.channel) << test.line;
     EXPECT_EQ(result.param, test.expected.param) << test.line;
     EXPECT_EQ(result.comment, test.expected.comment) << test.line;
+    // The core names the same command and comment.
+    ExplainedLine line;
+    ExplainLine(test.line, &line);
+    EXPECT_EQ(line.CmdIdx, test.expected.command) << test.line;
+    EXPECT_EQ(line.Comment, test.expected.comment) << test.line;
   }
 }
 
@@ -123,6 +128,25 @@
   EXPECT_EQ(SynxClass.Explain("OUT: 1", &slot, &channel, nullptr, comment), SYN_NUL);
   EXPECT_EQ(SynxClass.Explain("DLY: 12", &slot, &channel, nullptr, comment), SYN_DLY);
   EXPECT_EQ(slot, 12);
+}
+
+// With needsParam false, OUT may end behind its channel, but not in front of it.
+TEST(Synx, CoreLetsALineEndBehindItsChannelOnRequest) {
+  ExplainedLine line;
+  ExplainLine("OUT: 1, 2 ; c", &line, false);
+  EXPECT_EQ(static_cast<int>(line.Fault), static_cast<int>(LineFault::None));
+  EXPECT_EQ(line.CmdIdx, SYN_OUT);
+  EXPECT_EQ(line.SlotIdx.Value, 1);
+  EXPECT_EQ(line.ChIdx.Value, 2);
+  EXPECT_EQ(line.Param, "");
+  EXPECT_EQ(line.Comment, "c");
+  ExplainLine("OUT: 1, 2, 3", &line, false);
+  EXPECT_EQ(line.CmdIdx, SYN_OUT);
+  EXPECT_EQ(line.Param, "3");
+  ExplainLine("OUT: 1", &line, false);
+  EXPECT_EQ(static_cast<int>(line.Fault), static_cast<int>(LineFault::TooFewFields));
+  EXPECT_EQ(line.CmdIdx, SYN_NUL);
+  EXPECT_EQ(line.Keyword, SYN_OUT);
 }
 
 TEST(Synx, LinesUpTo999CharactersAreParsed) {
@@ -169,6 +193,8 @@
     EXPECT_EQ(static_cast<int>(line.Fault), static_cast<int>(test.fault)) << test.line;
     EXPECT_EQ(line.FaultColumn, test.column) << test.line;
     EXPECT_EQ(line.Keyword, test.keyword) << test.line;
+    // With a fault there is nothing to execute, whatever the keyword names.
+    EXPECT_EQ(line.CmdIdx, test.fault == LineFault::None ? test.keyword : 0) << test.line;
   }
 }
 
@@ -184,6 +210,41 @@
   ExplainLine("LDG: 3, 1", &line);
   EXPECT_EQ(line.SlotIdx.Column, -1);
   EXPECT_EQ(line.ChIdx.Column, 5);
+  EXPECT_EQ(line.ParamColumn, 8);
+}
+
+TEST(Synx, CoreShowsTheValuesAndTextsOfTheFields) {
+  ExplainedLine line;
+  // A text keeps what stands behind the digits, but not the blanks and tabs around it.
+  ExplainLine("OUT:+3x,-4,\t a b \t,5", &line);
+  EXPECT_TRUE(line.SlotIdx.Given);
+  EXPECT_EQ(line.SlotIdx.Value, 3);
+  EXPECT_EQ(line.SlotIdx.Text, "+3x");
+  EXPECT_TRUE(line.ChIdx.Given);
+  EXPECT_EQ(line.ChIdx.Value, -4);
+  EXPECT_EQ(line.ChIdx.Text, "-4");
+  EXPECT_TRUE(line.HasParam);
+  EXPECT_EQ(line.Param, "a b");
+  EXPECT_EQ(line.ParamColumn, 13);
+}
+
+// FL has no channel, GO has only a slot and END has no field. Nothing stays from the line before.
+TEST(Synx, CoreMarksTheFieldsThatALineDoesNotCarry) {
+  ExplainedLine line;
+  ExplainLine("FL: 7sub.plc", &line);
+  EXPECT_EQ(line.SlotIdx.Value, 7);
+  EXPECT_FALSE(line.ChIdx.Given);
+  EXPECT_EQ(line.Param, "7sub.plc");
+  EXPECT_EQ(line.ParamColumn, 4);
+  ExplainLine("GO: 3", &line);
+  EXPECT_EQ(line.SlotIdx.Value, 3);
+  EXPECT_FALSE(line.ChIdx.Given);
+  EXPECT_FALSE(line.HasParam);
+  ExplainLine("END ; stop here", &line);
+  EXPECT_FALSE(line.SlotIdx.Given);
+  EXPECT_FALSE(line.ChIdx.Given);
+  EXPECT_FALSE(line.HasParam);
+  EXPECT_EQ(line.Comment, "stop here");
 }
 
 }  // namespace
